The runaway guard's tests hang nearly everything on one backtracking pattern, built from optional items. Nothing shows that greedy, lazy, set, capture and back-reference repetitions are stopped too, at the time limit or when the player is asked to end, nor that a function called by gsub is stopped at the time limit. The memory ceiling is likewise never met by a library call whose own result keeps growing. Please cover these cases, so that a matcher or allocator change which loses the guard on one of these paths fails a test instead of freezing a game.

The only backtracking input these tests expect the guard to stop is kBacktracking. It sets the globals subject and pattern to 25 letters "a" and to 25 optional "a?" items, then 25 plain "a" and a "b" that the subject lacks. Its comment gives the cost: each optional item doubles the ways to try, 2^25 in all. That is a good reproduction of one report, but it exercises only one kind of pattern item.

Lua patterns have several other items that can be tried in many ways: "*", "+" and "-" after a single character, the same after a set, and captures or back references around them. A matcher usually handles these in separate branches, and it is the matcher that counts steps and asks the guard whether to stop. If a later change to the greedy or the lazy branch stopped counting there, the optional-item pattern would still be stopped and the tests would probably stay green, while a game with such a pattern would freeze.

The ending test has the same limit. Its last handler, onBacktrack, runs string.gsub over the same two globals with the time limit switched off, and expects the info line that names test:1. So the request to end is checked inside a library call for that one pattern too.

Two other paths of the library calls deserve a check. gsub calls back into Lua for a replacement function, so the script can loop or backtrack below a C frame. And a library call can build a result far larger than the ceiling in pieces, so that no size is known at the start and only the allocator can refuse it.

For the patterns I want a small table with a name and a pattern expression per row, all used with a subject of 200 letters "a". Each row repeats an item about eight times and ends in a "b" that never comes. For ('a*'):rep(8) .. 'b' there are 208 choose 8 ways to share the letters among the items from the first position alone, roughly 7 times 10^13. No machine gets through that, so a missing stop cannot pass by luck. kBacktracking itself stays as it is, because its comment ties it to a specific report.

I considered turning kBacktracking into a row of that table and running every existing check over all rows. The trouble is the log: a failure that repeats is counted instead of being logged again, so the same source run with another pattern could leave no second error line, and a check on the log would fail for the wrong reason. ExecuteLuaChunk avoids this. It is an outermost entry under the same guard, logs nothing, and hands back Lua's message.

That leads to one helper on the fixture, ExpectStoppedAtTheTimeLimit. It clears the global escaped, runs the call inside a pcall of the script's own, and then expects three things: the chunk fails, the message contains "script stopped after running for more than 10 seconds", and escaped is still nil. The last check matters most, because a stop that the script's pcall could swallow would be no stop at all.

The time comes from TManualClock with a step of 1000 ms per reading, so the ten-second limit passes after about a dozen looks at the clock and the new test never waits for real time. Take string.find with the greedy row. At present no check here runs it. With the new test it must end with the guard's message and escaped nil. I run string.gsub over each row as well, since it drives the matcher from its own loop.

For the callback I use two calls on 'abc' with '%w'. In one the function spins in an empty loop, where the count hook has to fire below gsub's frame. In the other the function wraps a backtracking string.find in a pcall of its own, so the error is caught twice on the way out, and each time the next instruction has to raise it again.

In the ending test I reuse the rows with the time limit still at 0, so the request is the only thing that can stop them. Here the log is the right place to look, because the info line is what a developer sees. Each row gets a handler with its own name, such as onGreedy, so no line depends on how repeated messages are treated. For that row the expected text is "The event handler 'onGreedy' was stopped at test:1 because the player is ending."

For the memory I set the ceiling to 32 MB and switch the time limit off, so that only the allocator can end the calls. A global piece holds 1 MB and the calls ask for 64 copies of it, through gsub with a string, a function and a table as replacement, and through table.concat. The finished result alone would be 64 MB, twice the ceiling, so however the buffers grow on the way, the call cannot succeed. If the ceiling were lost, caught would read 'made' and the check would fail.

There is a trap in recording the result. Lua 5.1 does not collect garbage when an allocation fails, so right after a refusal the state may sit close to the ceiling, and even adding a new global could be refused. I therefore create caught before each call and only assign to it afterwards. Looking at the message's beginning happens in Eval, which is engine work outside the ceiling. Collecting before each call also keeps one call's leftovers from affecting the next.

I compare only the first 17 characters, "not enough memory". string.rep appends the size it was asked for, and a function that builds a result could reasonably do the same one day; the point is that the script's pcall hears a memory error. At the end a plain gsub on 'abc' must give axc, which shows that the state goes on working after four refusals.

I leave out patterns nested near the matcher's depth bound, because that limit is about the stack and not about time or memory. The opening comment of the file lists what is covered, so it has to mention the repeated items, the function gsub calls and the ceiling met inside one library call. Only test code changes, and the existing checks keep their inputs and their expected texts.

@@ -1,8 +1,10 @@
 // The runaway guard inside library calls and the state's memory ceiling: the pattern functions
 // and string.rep give what Lua's own give (taken from a plain state and called side by side),
-// a backtracking pattern is stopped at the time limit and when the player is asked to end, a
-// script that reaches the ceiling fails with Lua's message and the state goes on, and the stall
-// watch ends a library call that cannot be stopped while the engine's own commands may take long.
+// a backtracking pattern, whatever items it repeats, is stopped at the time limit and when the
+// player is asked to end, a function that gsub calls is stopped at the time limit, a script that
+// reaches the ceiling, also inside one library call, fails with Lua's message and the state goes
+// on, and the stall watch ends a library call that cannot be stopped while the engine's own
+// commands may take long.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -114,6 +116,20 @@
         }
         lua_settop(L(), top);
         return result;
+    }
+
+    // Runs the call inside a pcall of the script's own and expects the time limit to end the whole
+    // chunk. The console's entry gives the message itself: the log only counts repeated failures.
+    void ExpectStoppedAtTheTimeLimit(const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        Do("escaped = nil");
+        const std::string source = "pcall(function() return " + call + " end) escaped = true";
+        wxString message;
+        EXPECT_FALSE(ExecuteLuaChunk(wxString(source.c_str()), message));
+        EXPECT_TRUE(message.Contains("script stopped after running for more than 10 seconds"))
+            << message.utf8_str().data();
+        EXPECT_EQ(Eval("return escaped"), "nil");
     }
 
     // Expects the same from the replaced function as from Lua's own.
@@ -362,6 +378,23 @@
 const std::string kBacktracking = "subject, pattern = ('a'):rep(25), ('a?'):rep(25) .. "
                                   "('a'):rep(25) .. 'b'\n";
 
+// The other items that can match in many ways, each repeated before a "b" that the subject lacks:
+// the ways to share the subject among them are far too many to try.
+struct TBacktrackingShape
+{
+    const char* name;
+    const char* pattern; // a Lua expression
+};
+constexpr const char* kSetShape = "subject, pattern = ('a'):rep(200), ";
+constexpr TBacktrackingShape kOtherShapes[] = {
+    {"Greedy", "('a*'):rep(8) .. 'b'"},
+    {"AtLeastOne", "('a+'):rep(8) .. 'b'"},
+    {"Lazy", "('a-'):rep(8) .. 'b'"},
+    {"Set", "('[a-c]*'):rep(8) .. 'b'"},
+    {"Capture", "('(a*)'):rep(8) .. 'b'"},
+    {"BackReference", "'(a*)' .. ('%1a*'):rep(7) .. 'b'"},
+};
+
 TEST_F(LuaGuardTest, BacktrackingPatternIsStoppedAtTheTimeLimitWhateverPcallTries)
 {
     TManualClock clock;
@@ -394,6 +427,23 @@
     EXPECT_EQ(Eval("return found"), "1");
 }
 
+TEST_F(LuaGuardTest, OtherRepetitionsAndWhatGsubCallsAreStoppedAtTheTimeLimit)
+{
+    TManualClock clock;
+    clock.SetStepPerReading(1000);
+    for (const TBacktrackingShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        Do(std::string(kSetShape) + shape.pattern);
+        ExpectStoppedAtTheTimeLimit("string.find(subject, pattern)");
+        ExpectStoppedAtTheTimeLimit("string.gsub(subject, pattern, '')");
+    }
+    // The script's function runs below gsub's own frame, the second with one more pcall.
+    Do(kBacktracking);
+    ExpectStoppedAtTheTimeLimit("string.gsub('abc', '%w', function() while true do end end)");
+    ExpectStoppedAtTheTimeLimit(
+        "string.gsub('abc', '%w', function() pcall(string.find, subject, pattern) end)");
+}
+
 // A hook of the script's own (debug.sethook) stays from one entry to the next, as in Lua, beside
 // the guard's, which stays installed.
 TEST_F(LuaGuardTest, AHookOfTheScriptsOwnLastsAcrossEntriesBesideTheGuards)
@@ -427,6 +477,17 @@
     CallLuaEventHandler("onBacktrack", nullptr);
     EXPECT_TRUE(capture.Contains(wxLOG_Info, "The event handler 'onBacktrack' was stopped at "
                                              "test:1 because the player is ending."));
+
+    for (const TBacktrackingShape& shape : kOtherShapes) {
+        const std::string handler = std::string("on") + shape.name;
+        SCOPED_TRACE(handler);
+        Do(std::string(kSetShape) + shape.pattern);
+        Do("function " + handler + "() string.find(subject, pattern) end");
+        CallLuaEventHandler(wxString(handler.c_str()), nullptr);
+        EXPECT_TRUE(capture.Contains(wxLOG_Info, "The event handler '" + handler +
+                                                     "' was stopped at test:1 because the player "
+                                                     "is ending."));
+    }
 }
 
 TEST_F(LuaGuardTest, AScriptAtTheMemoryCeilingFailsWithLuasMessageAndTheStateGoesOn)
@@ -463,6 +524,33 @@
     Do("local s = ('x'):rep(8 * 1024 * 1024) big = s .. s .. s .. s .. s");
     EXPECT_GT(GetLuaMemoryInUse(L()), static_cast<size_t>(kCeiling));
     Do("big = nil collectgarbage()");
+}
+
+// Results of 64 MB that one library call puts together from pieces: the call itself meets the
+// ceiling, and the script's own pcall hears of it.
+TEST_F(LuaGuardTest, ALibraryCallWhoseResultOutgrowsTheCeilingFailsAndTheStateGoesOn)
+{
+    SetLuaMemoryLimit(int64_t{32} << 20);
+    // Every call ends by itself: only the memory may stop it.
+    SetLuaTimeLimit(0);
+    Do("piece = ('y'):rep(1024 * 1024) pieces = {} for i = 1, 64 do pieces[i] = piece end");
+    const char* const calls[] = {
+        "string.gsub(('x'):rep(64), 'x', piece)",
+        "string.gsub(('x'):rep(64), 'x', function() return piece end)",
+        "string.gsub(('x'):rep(64), 'x', {x = piece})",
+        "table.concat(pieces)",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        // The global exists beforehand, so that keeping the message takes no memory.
+        Do("collectgarbage() caught = 'nothing'");
+        RunLuaString(wxString("local ok, message = pcall(function() return ") + call +
+                     " end)\ncaught = ok and 'made' or message");
+        EXPECT_EQ(Eval("return caught:sub(1, 17)"), "not enough memory");
+    }
+    Do("piece, pieces = nil collectgarbage()");
+    RunLuaString("after = string.gsub('abc', 'b', 'x')");
+    EXPECT_EQ(Eval("return after"), "axc");
 }
 
 // Sleeps past the stall watch's limit inside the engine's work.
